The Modbus request tests mostly check single sample values: four of the eight function entries on one request, one box when a row is switched off and on, and a few masks and address bytes. A mistake affecting another entry, box or request would pass unnoticed.

Extend the tests over the whole range of functions, data types, masks, set-points and list names, and over all eight requests for address bytes, greying and the row switch. Add more typed addresses, and failed openings at the first and last request. Existing checks must stay, and the program must not change.

The 48 texts of the block are addressed purely by arithmetic: request i owns T(i), T(8 + i), T(16 + i), T(24 + i), T(32 + 2i) and T(33 + 2i). That kind of layout goes wrong by one index or one factor, and such a slip often leaves a particular request correct. A test that looks at one request therefore says little about the other seven. I want the tests to walk the layout instead of sampling it.

The function test shows the gap clearly. It chooses entries 7, 4, 0 and 3, always on request 1, and always reads T(9). Entries 1, 2, 5 and 6 are never chosen there, so a direction label that is wrong for entry 5 would pass. I replace the four cases with all eight, and I run them on every request, reading T(8 + i). For entry 5 on request 6, the new lines expect the label "Вхід" and the text "5" in T(14). The present lines never look at that text.

The switch test has the same narrowness in another dimension. It opens request 2 with mask 255, but before the row goes off it checks only io[5], and after the row comes back on it again checks only index 5. The middle part already loops over the eight boxes. I make the two outer parts loop as well, and I repeat the sequence for each request, reading the stored mask from T(24 + i). At the end of each pass I set the request back to zeros, so that the next pass starts with no other request switched on.

For stored values I use two complementary sweeps. The first writes six texts, opens the dialog model, stores, and expects the same six texts back. It covers every function entry, every data type, every mask from 0 to 255, every set-point entry and every value of each address byte, in each request. After the whole sweep it also expects no message and untouched neighbouring records.

A round trip alone has a blind spot. If filling and storing made the same mistake, for example both reading the mask bits in reverse order, the texts would still come back unchanged. So the second sweep checks what the opened row shows. Mask 16 must tick box 5 and no other, and with a high byte of 16 and a low byte of 7 the address must read "4103", since 16 × 256 + 7 = 4103. The set-point part expects the row to show the set-point and to hold exactly the stored index.

Data types need some care, because the same text is a mask for some types and a set-point for others. In the round trip over all data types I use 95, which is a legal mask and also the index of "SP96", the last set-point. That value suits whichever meaning a type gives it, so the sweep does not have to claim which meaning applies to the register types. The set-point sweep uses only types 7 to 14, whose names run from "1 SP float32" to "8 SP float32".

Addresses get two additions. The table of typed texts gains 255, 257 and 32768, which sit at byte boundaries, and 1.5 and 4.5, which extend the rounding already shown by "2.5" giving 2 and "3.5" giving 4. Under the same rule, 1.5 gives 2 and 4.5 gives 4. It also gains "65537" and "x12" as refused texts, in the form the table already uses for refusals, with null expected bytes.

The second addition checks where each request puts its bytes. Request i receives (10 + i) × 256 + 20 + i, so request 0 stores "10" and "20" while request 7 stores "17" and "27". All sixteen numbers differ, and therefore a byte written to the wrong text cannot go unseen. I then reopen, give every request "65536", and expect eight messages and the sixteen earlier bytes still in place. I compare only the address bytes there, because they are what the refusal promises to keep.

Greying is a relation between requests, so it deserves a full table. I give request i the function entry i. The header treats entries below 4 as reading, which means requests 0 to 3 read and 4 to 7 write. With a single tick at number j in request i, a box is greyed exactly when it has the same number, belongs to another request, and that request has the same direction. For a tick at number 4 in request 5, requests 4, 6 and 7 lose that box, while request 5 and the four readers keep it.

I check this relation on two paths, since they probably run through different code. One ticks and unticks boxes in an open dialog and expects all 64 boxes enabled after each untick. The other puts the tick into the stored mask and opens a fresh dialog each time. I deliberately do not assert what happens to the ticks when a request changes direction or when two requests already tick the same number, because the rule for those cases would first have to be settled.

The failed openings are now concentrated on requests in the middle of the list, and the lowest filled count in the table is 1. I add a bad switch, a bad function and a non-numeric mask in request 0, each of which must leave 0 rows filled, and a bad function and data type in request 7, which must leave 7. With switch "3" in T(0), the model must report 0 filled rows, and storing must then leave every text as it was. The existing loop already distinguishes filled rows from unfilled ones, so only the table has to grow.

The list test pins names at chosen positions such as sp[11] and sp[95]. A duplicated or skipped name between them would pass, and the user would pick one entry and store another. I keep those checks and add the numbered runs: eight "SP float32" names, sixteen "reg uint16", sixteen "reg sint16" and the 96 set-points. I also compare the function list as a whole, where the jump from "6" to "15" is the part most easily mistaken for a plain count.

I considered parameterised tests, one instance per request. That would give separate names in the output, but the fixture is already shared by plain TEST_F cases and the sweeps mix several ranges. Loops inside the tests fit the file better, and a trace or a short message with the request number gives enough to locate a failure. Three small additions to the fixture carry the repeated work: a way to set a request from a list of texts, the round-trip check, and the greying table.

The cost is a few thousand openings of a model without widgets, which should stay cheap, though I will keep an eye on the running time. The sweeps create a new ModbusTerminal for each stored value, so no state leaks from one value to the next through the dialog. Nothing outside the tests has to change, and every expectation extends a rule that the header or the existing checks already state.

@@ -55,6 +55,34 @@
         T(33 + 2 * i) = low;
     }
     QStringList request(int i) { return {T(i), T(8 + i), T(16 + i), T(24 + i), T(32 + 2 * i), T(33 + 2 * i)}; }
+    // The same six texts from a list, for values that are computed.
+    void setRequest(int i, const QStringList &six)
+    {
+        const int at[] = {i, 8 + i, 16 + i, 24 + i, 32 + 2 * i, 33 + 2 * i};
+        for (int k = 0; k < 6; ++k)
+            T(at[k]) = six[k];
+    }
+    // Opens the dialog on request i holding the six texts and stores it untouched.
+    void expectComesBack(int i, const QStringList &six)
+    {
+        setRequest(i, six);
+        ModbusTerminal t(m);
+        ASSERT_TRUE(t.open());
+        t.store();
+        EXPECT_EQ(request(i), six);
+    }
+    // For requests 0 to 3 reading and 4 to 7 writing, all on, with box j of request i as the only
+    // tick: that number is greyed in the other requests of the direction and nowhere else.
+    static void expectGreyedByOneTick(const ModbusTerminal &t, int i, int j)
+    {
+        for (int k = 0; k < kModbusRequests; ++k) {
+            for (int n = 0; n < 8; ++n) {
+                const bool greyed = n == j && k != i && (k < 4) == (i < 4);
+                EXPECT_EQ(t.row(k).ioEnabled[n], !greyed)
+                    << "box " << n << " of request " << k << ", ticked " << j << " of " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Modbus, TheFortyEightTextsComeBackUnchangedThroughTheDialog)
@@ -78,6 +106,51 @@
     EXPECT_EQ(texts(), before);
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_TRUE(rec->neighboursUntouched());
+}
+
+TEST_F(Modbus, EveryStoredValueComesBackInEveryRequest)
+{
+    for (int i = 0; i < kModbusRequests; ++i) {
+        SCOPED_TRACE(i);
+        for (int f = 0; f < modbusFunctionList().size(); ++f)
+            expectComesBack(i, {"1", QString::number(f), "4", "133", "1", "44"});
+        // 95 is a mask as well as the last set-point, so it suits every data type.
+        for (int d = 0; d < modbusDataTypeList().size(); ++d)
+            expectComesBack(i, {"1", "2", QString::number(d), "95", "1", "44"});
+        for (int mask = 0; mask <= 255; ++mask)
+            expectComesBack(i, {"1", "2", "4", QString::number(mask), "1", "44"});
+        for (int sp = 0; sp < modbusSetPointList().size(); ++sp)
+            expectComesBack(i, {"1", "2", "9", QString::number(sp), "1", "44"});
+        for (int b = 0; b <= 255; ++b)
+            expectComesBack(i, {"1", "2", "4", "133", QString::number(b), QString::number(255 - b)});
+    }
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_TRUE(rec->neighboursUntouched());
+}
+
+// Texts that come back could still be shown wrongly in between, so the opened row is checked too.
+TEST_F(Modbus, OpeningShowsEveryMaskAndSetPoint)
+{
+    for (int mask = 0; mask <= 255; ++mask) {
+        SCOPED_TRACE(mask);
+        // The number is the mask and the high address byte at once.
+        setRequest(3, {"1", "0", "4", QString::number(mask), QString::number(mask), "7"});
+        ModbusTerminal t(m);
+        ASSERT_TRUE(t.open());
+        EXPECT_FALSE(t.row(3).setPointShown);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(t.row(3).io[j], ((mask >> j) & 1) != 0) << "box " << j;
+        EXPECT_EQ(t.row(3).address, QString::number(mask * 256 + 7));
+    }
+    for (int sp = 0; sp < modbusSetPointList().size(); ++sp) {
+        SCOPED_TRACE(sp);
+        // Data types 7 to 14 are "1 SP float32" to "8 SP float32".
+        setRequest(3, {"1", "0", QString::number(7 + sp % 8), QString::number(sp), "0", "0"});
+        ModbusTerminal t(m);
+        ASSERT_TRUE(t.open());
+        EXPECT_TRUE(t.row(3).setPointShown);
+        EXPECT_EQ(t.row(3).setPoint, sp);
+    }
 }
 
 TEST_F(Modbus, OpeningShowsTheBlockAndEachRequest)
@@ -144,14 +217,23 @@
         const char *direction;
     };
     // The stored text is the entry index, not the function code the entry shows: entry 7 shows
-    // "16" and entry 4 shows "5". Entries 4 and 7 label the row Вхід, and 0 and 3 label it Вихід.
-    for (const Case &c : {Case{7, "7", "Вхід"}, Case{4, "4", "Вхід"}, Case{0, "0", "Вихід"}, Case{3, "3", "Вихід"}}) {
-        ModbusTerminal t(m);
-        ASSERT_TRUE(t.open());
-        t.chooseFunction(1, c.entry);
-        EXPECT_EQ(t.row(1).direction, c.direction);
-        t.store();
-        EXPECT_EQ(T(9), c.stored);
+    // "16" and entry 4 shows "5". Entries 0 to 3 label the row Вихід, and 4 to 7 label it Вхід.
+    // clang-format off
+    const Case cases[] = {
+        {0, "0", "Вихід"}, {1, "1", "Вихід"}, {2, "2", "Вихід"}, {3, "3", "Вихід"},
+        {4, "4", "Вхід"},  {5, "5", "Вхід"},  {6, "6", "Вхід"},  {7, "7", "Вхід"},
+    };
+    // clang-format on
+    for (int i = 0; i < kModbusRequests; ++i) {
+        SCOPED_TRACE(i);
+        for (const Case &c : cases) {
+            ModbusTerminal t(m);
+            ASSERT_TRUE(t.open());
+            t.chooseFunction(i, c.entry);
+            EXPECT_EQ(t.row(i).direction, c.direction) << "entry " << c.entry;
+            t.store();
+            EXPECT_EQ(T(8 + i), c.stored);
+        }
     }
     EXPECT_EQ(modbusFunctionList().at(7), "16");
     EXPECT_EQ(modbusFunctionList().at(4), "5");
@@ -171,6 +253,9 @@
     const Case cases[] = {
         {"300", "1", "44"},    {"65535", "255", "255"}, {"0", "0", "0"},  {"256", "1", "0"},
         {"2.5", "0", "2"},     {"3.5", "0", "4"},     {" 77 ", "0", "77"},
+        {"1.5", "0", "2"},     {"4.5", "0", "4"},     {"255", "0", "255"},
+        {"257", "1", "1"},     {"32768", "128", "0"},
+        {"65537", nullptr, nullptr}, {"x12", nullptr, nullptr},
         {"65536", nullptr, nullptr}, {"-1", nullptr, nullptr}, {"abc", nullptr, nullptr},
         {"", nullptr, nullptr}, {"12x", nullptr, nullptr},   {"65535.4", nullptr, nullptr}, {"65535.0001", nullptr, nullptr},
     };
@@ -199,6 +284,36 @@
     }
 }
 
+TEST_F(Modbus, EachRequestStoresItsAddressInItsOwnBytes)
+{
+    // Request i gets the bytes 10 + i and 20 + i, so all sixteen differ.
+    ModbusTerminal t(m);
+    ASSERT_TRUE(t.open());
+    for (int i = 0; i < kModbusRequests; ++i)
+        t.setAddress(i, QString::number((10 + i) * 256 + 20 + i));
+    t.store();
+    for (int i = 0; i < kModbusRequests; ++i) {
+        EXPECT_EQ(T(32 + 2 * i), QString::number(10 + i)) << "request " << i;
+        EXPECT_EQ(T(33 + 2 * i), QString::number(20 + i)) << "request " << i;
+    }
+    EXPECT_TRUE(ui().messages.empty());
+
+    // With every address refused there is one message per request, and all the bytes stay.
+    ModbusTerminal again(m);
+    ASSERT_TRUE(again.open());
+    QStringList reported;
+    for (int i = 0; i < kModbusRequests; ++i) {
+        again.setAddress(i, "65536");
+        reported << "Помилка адреси!!!";
+    }
+    again.store();
+    EXPECT_EQ(ui().messageTexts(), reported);
+    for (int i = 0; i < kModbusRequests; ++i) {
+        EXPECT_EQ(T(32 + 2 * i), QString::number(10 + i)) << "request " << i;
+        EXPECT_EQ(T(33 + 2 * i), QString::number(20 + i)) << "request " << i;
+    }
+}
+
 TEST_F(Modbus, EachBadAddressIsReportedOnceAndTheOthersAreStored)
 {
     ModbusTerminal t(m);
@@ -244,26 +359,53 @@
     EXPECT_FALSE(t.row(6).ioEnabled[3]);
 }
 
+TEST_F(Modbus, EveryNumberTickedInAnyRequestGreysItsDirectionOnly)
+{
+    // Request i holds function entry i, so requests 0 to 3 read and 4 to 7 write.
+    for (int i = 0; i < kModbusRequests; ++i)
+        setRequest(i, {"1", QString::number(i), "0", "0", "0", "0"});
+    ModbusTerminal t(m);
+    ASSERT_TRUE(t.open());
+    for (int i = 0; i < kModbusRequests; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            t.setIo(i, j, true);
+            expectGreyedByOneTick(t, i, j);
+            // Unticking frees the number again before the next one is tried.
+            t.setIo(i, j, false);
+            for (int k = 0; k < kModbusRequests; ++k)
+                for (int n = 0; n < 8; ++n)
+                    EXPECT_TRUE(t.row(k).ioEnabled[n]) << "box " << n << " of request " << k;
+        }
+    }
+}
+
 TEST_F(Modbus, ARequestsSwitchGreysItsRowAndClearsItsBoxes)
 {
     // Mask 255 ticks all eight boxes. Switching the request off clears and greys them. Switching
     // it back on enables them again, but the ticks stay cleared, so the mask is stored as 0.
-    setRequest(2, "1", "0", "0", "255", "0", "0");
-    ModbusTerminal t(m);
-    ASSERT_TRUE(t.open());
-    EXPECT_TRUE(t.row(2).io[5]);
-    t.setCheck(2, false);
-    EXPECT_FALSE(t.row(2).rowEnabled);
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_FALSE(t.row(2).io[j]);
-        EXPECT_FALSE(t.row(2).ioEnabled[j]);
-    }
-    t.setCheck(2, true);
-    EXPECT_TRUE(t.row(2).rowEnabled);
-    EXPECT_TRUE(t.row(2).ioEnabled[5]);
-    EXPECT_FALSE(t.row(2).io[5]);
-    t.store();
-    EXPECT_EQ(T(26), "0");
+    for (int i = 0; i < kModbusRequests; ++i) {
+        SCOPED_TRACE(i);
+        setRequest(i, "1", "0", "0", "255", "0", "0");
+        ModbusTerminal t(m);
+        ASSERT_TRUE(t.open());
+        for (int j = 0; j < 8; ++j)
+            EXPECT_TRUE(t.row(i).io[j]);
+        t.setCheck(i, false);
+        EXPECT_FALSE(t.row(i).rowEnabled);
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_FALSE(t.row(i).io[j]);
+            EXPECT_FALSE(t.row(i).ioEnabled[j]);
+        }
+        t.setCheck(i, true);
+        EXPECT_TRUE(t.row(i).rowEnabled);
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_TRUE(t.row(i).ioEnabled[j]);
+            EXPECT_FALSE(t.row(i).io[j]);
+        }
+        t.store();
+        EXPECT_EQ(T(24 + i), "0");
+        setRequest(i, "0", "0", "0", "0", "0", "0"); // off again for the next request's turn
+    }
 }
 
 // After opening, a number ticked in one request is greyed in the other
@@ -282,6 +424,22 @@
     EXPECT_TRUE(t.row(1).ioEnabled[3]);
     EXPECT_FALSE(t.row(2).ioEnabled[3]);
     EXPECT_TRUE(t.row(3).ioEnabled[3]);
+}
+
+TEST_F(Modbus, OpeningGreysEveryNumberWhereverItIsTicked)
+{
+    // Requests 0 to 3 read and 4 to 7 write; one stored mask at a time holds a single tick.
+    for (int i = 0; i < kModbusRequests; ++i)
+        setRequest(i, {"1", QString::number(i), "0", "0", "0", "0"});
+    for (int i = 0; i < kModbusRequests; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            T(24 + i) = QString::number(1 << j);
+            ModbusTerminal t(m);
+            ASSERT_TRUE(t.open());
+            expectGreyedByOneTick(t, i, j);
+        }
+        T(24 + i) = "0";
+    }
 }
 
 TEST_F(Modbus, AListWithoutSelectionStoresItsFirstEntry)
@@ -319,6 +477,12 @@
         {"switch 3", 6, "3", 6},
         {"mask not a number", 31, "x", 7},
         {"set-point 96", 25, "96", 1},
+        // The first request leaves nothing filled, the last one leaves the seven before it.
+        {"switch 3 in request 0", 0, "3", 0},
+        {"function 8 in request 0", 8, "8", 0},
+        {"mask not a number in request 0", 24, "x", 0},
+        {"function 8 in request 7", 15, "8", 7},
+        {"data type 47 in request 7", 23, "47", 7},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -407,6 +571,16 @@
     ASSERT_EQ(sp.size(), 96);
     EXPECT_EQ(sp[11], "SP12");
     EXPECT_EQ(sp[95], "SP96");
+    // The numbered runs have no gap and no repeated name.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(types[6 + n], QString("%1 SP float32").arg(n));
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(types[14 + n], QString("%1 - reg uint16").arg(n));
+        EXPECT_EQ(types[30 + n], QString("%1 - reg sint16").arg(n));
+    }
+    for (int n = 1; n <= 96; ++n)
+        EXPECT_EQ(sp[n - 1], QString("SP%1").arg(n));
+    EXPECT_EQ(modbusFunctionList(), (QStringList{"1", "2", "3", "4", "5", "6", "15", "16"}));
 }
 
 } // namespace
